The emulated card keeps perfect time. Its position follows the monotonic clock exactly and advances one frame at a time. A real USB card runs on its own crystal and moves its position one transfer at a time, so a program that must cope with either cannot be exercised here.

Please let the PCM configuration set a clock error in parts per million (`drift`) and a position step in frames (`packet`). Period wake-ups should follow that same clock and stay aligned with the position on long runs, which today they do not. Configurations without these options should keep their present rate and step.

The position comes from `hw_frames`, which multiplies the nanoseconds since `start_ns` by `io.rate` and divides by 1000000000. That makes the card a perfect function of the monotonic clock. Real hardware differs in two ways that matter to an audio program: its crystal is off by some parts per million, and a USB card advances its position by a whole transfer at once. Neither can be configured today, because `drift` or `packet` in the configuration falls through to the "Unknown field" error and `-EINVAL`.

The wake-ups have a weakness of their own, and it becomes worse once the clock can be skewed. `arm_timer` computes the period in nanoseconds, rounds it down, and lets the timerfd repeat that interval for as long as the card runs. For a period of 256 frames at 48000 Hz, the exact length is 5333333.33 ns and the timer uses 5333333 ns. Each wake-up therefore comes a third of a nanosecond earlier against the position than the one before it.

One period loses almost nothing, but the error only grows. After an hour, about 675000 periods have passed and the timer is about 225 microseconds ahead. Once that lead exceeds the wake-up latency, `zj_poll_revents` finds fewer frames than `avail_min`, reports 0, and the caller sleeps for another whole period. The comment in `zj_start` promises wake-ups in step with the start, and a repeated rounded interval cannot keep that promise.

I therefore want one definition of the card's clock, used in both directions. `hw_frames` converts elapsed time to card time with the drift applied, then card time to frames, rounding down at both steps. The inverse goes from frames to card time to monotonic time and rounds up at both steps. Because an integer target is reached exactly when the unrounded value reaches it, the rounded-up time is the first nanosecond at which `hw_frames` returns at least that many frames.

A simpler idea is to add the drift to `io.rate`, but that rate is an integer number of frames per second. One unit of it at 48000 Hz is about 21 ppm, which is too coarse, and `io.rate` is also the rate granted to the application. The drift belongs in a separate `clock_rate`, which holds card microseconds per monotonic second and is 1000000 when there is no drift.

The arithmetic needs care with overflow. The present product of nanoseconds and 48000 wraps a 64-bit integer after roughly 384000 seconds, a little over four days, and a ppm factor inside the same product would bring that down to less than a second. I split each scaling into its quotient and remainder by the divisor, so that only the remainder is multiplied before the division. This stays exact and also removes the four-day limit for a card without any options.

Take `drift 100` and look ten seconds after the start. The present formula gives 480000 frames. With the drift, card time is 10001000000 ns and the position is 480048 frames. For a period of 480 frames, the first period ends at 10000000 ns of card time, which is 9999001 ns after the start on the monotonic clock. At that instant the forward conversion gives exactly 480 frames.

For the wake-ups, I arm the timerfd with an absolute time, the end of the next period after a given position, and rearm it on each call to `zj_poll_revents` while the card runs. The repeat interval stays set as well. A caller that does not poll for a while still finds a pending tick, and a card that has been stopped keeps ticking. Before the start there is no period end to aim at, so `zj_hw_params` still gets plain relative ticks one period apart.

Rearming introduces a race that has to be closed. If `zj_poll_revents` read the position once for the available frames and again for the timer, a period could end between the two readings. The call would report nothing ready and then aim at the following period, so one wake-up would be lost. I sample the position once and pass it to both `card_avail` and `arm_timer`. If the chosen time has already passed when the timer is set, an absolute timerfd expires at once.

`zj_pointer` has a milder form of the same problem, since it reads the clock again after `card_avail` has accepted the position. It can then return a later position than the one that was checked. With `card_avail` taking the position as an argument, the drain test, the under-run test and the returned value all use one sample. Inside `card_avail`, the separate choice of `io.hw_ptr` for a stopped card becomes redundant, because `hw_frames` already returns `io.hw_ptr` when the card is not running.

`packet` rounds the position down to a multiple of the step, so the inverse must first round its target up to one. With `packet 48` and a period of 64 frames, the first period end is seen at 96 frames, 2 ms after the start, and the next one, at 128, is seen at 144. Waking at 64 frames would be useless, because the position would still read 48. An under-run is likewise noticed only when a step carries the position past `appl_ptr`, which is the behaviour I want to emulate.

A period shorter than one step makes little sense, so the minimum period size has to rise with `packet`. The constraint is given in bytes and does not know the channel count, so I use the stereo frame of 4 bytes. A mono stream is therefore limited to periods of at least two packets, which is stricter than necessary but lets ordinary negotiation work instead of failing in `zj_hw_params`. The existing 64-byte floor still applies when the packet is 16 frames or less.

Both options are read as integers with bounds: `drift` from -10000 to 10000, and `packet` from 1 to 4800. A value outside its range, or one that is not an integer, fails with `-EINVAL` and a message that states the range. The defaults of 0 and 1 make `hw_frames` reduce to the present formula. A reader of the `stamp` file who sets either option has to account for it when working out when a frame was complete, so the header comment should describe both.

A test should pin the two directions against each other: at the computed time of a frame count the position has reached it, and one nanosecond earlier it has not. That should hold for positive, negative and zero drift, and for a packet that does not divide the period. A capture test with `drift 10000` should see about 1 percent more frames than the elapsed time at 48000 Hz suggests, and one with `packet 48` should see only positions that are multiples of 48. Opening with `packet 0` should fail.

@@ -9,9 +9,14 @@
 // samples from or into files. The card is "unplugged" while the file named by
 // its `unplug` option exists: every call then fails with -ENODEV.
 //
-// Options (both optional): unplug "PATH"; stamp "PATH", a file that receives
+// Options (all optional): unplug "PATH"; stamp "PATH", a file that receives
 // the monotonic time of each start in nanoseconds (benchmarks take the moment
-// a captured frame was complete from it).
+// a captured frame was complete from it); drift PPM, how much faster (or, if
+// negative, slower) the card's own clock runs than the monotonic one, in parts
+// per million; packet FRAMES, the step in which the hardware pointer moves, as
+// a USB card moves it one transfer at a time (48 frames are 1 ms). Without
+// drift and packet the card follows the monotonic clock frame by frame; with
+// them, a reader of the stamp has to allow for both.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -29,6 +34,8 @@
   int running;              // started and not stopped
   uint64_t start_ns;        // monotonic time of the start
   snd_pcm_uframes_t avail_min;
+  uint64_t clock_rate;      // card microseconds in a monotonic second: 1000000 + drift
+  snd_pcm_uframes_t packet; // frames the hardware pointer moves at a time, at least 1
   char unplug[512];         // fault file; empty: never unplugged
   char stamp[512];          // start-time file; empty: none
 } zjcard;
@@ -49,33 +56,75 @@
   return 1;
 }
 
-// Frames the card has moved since the start.
+// v * num / den, rounded down. Only the remainder is multiplied before the
+// division, so a long run does not overflow; num * den must fit 64 bits.
+static uint64_t scale_down(uint64_t v, uint64_t num, uint64_t den) {
+  return v / den * num + v % den * num / den;
+}
+
+// The same, rounded up.
+static uint64_t scale_up(uint64_t v, uint64_t num, uint64_t den) {
+  return v / den * num + (v % den * num + den - 1) / den;
+}
+
+// Frames the card has moved since the start, by its own clock and in whole
+// packets.
 static snd_pcm_uframes_t hw_frames(const zjcard* c) {
   if (!c->running) return c->io.hw_ptr;
-  return (snd_pcm_uframes_t)((now_ns() - c->start_ns) * (uint64_t)c->io.rate / 1000000000ull);
-}
-
-// Frames the application may move now, or -EPIPE after an under-/over-run.
-static snd_pcm_sframes_t card_avail(const zjcard* c) {
-  snd_pcm_uframes_t hw = hw_frames(c), appl = c->io.appl_ptr, buf = c->io.buffer_size;
+  uint64_t card_ns = scale_down(now_ns() - c->start_ns, c->clock_rate, 1000000ull);
+  uint64_t frames = scale_down(card_ns, c->io.rate, 1000000000ull);
+  return (snd_pcm_uframes_t)(frames - frames % c->packet);
+}
+
+// Monotonic nanoseconds the card's clock takes for `frames`, rounded up.
+static uint64_t frames_ns(const zjcard* c, uint64_t frames) {
+  uint64_t card_ns = scale_up(frames, 1000000000ull, c->io.rate);
+  return scale_up(card_ns, 1000000ull, c->clock_rate);
+}
+
+// The inverse of hw_frames: the first monotonic time at which the running card
+// has moved at least `frames`, which is the end of the packet that holds them.
+static uint64_t frames_due(const zjcard* c, uint64_t frames) {
+  uint64_t packets = scale_up(frames, 1, c->packet);
+  return c->start_ns + frames_ns(c, packets * c->packet);
+}
+
+// Frames the application may move when the card is at `hw` (from hw_frames), or
+// -EPIPE after an under-/over-run.
+static snd_pcm_sframes_t card_avail(const zjcard* c, snd_pcm_uframes_t hw) {
+  snd_pcm_uframes_t appl = c->io.appl_ptr, buf = c->io.buffer_size;
   if (c->io.stream == SND_PCM_STREAM_PLAYBACK) {
     if (c->running && hw > appl) return -EPIPE;
-    return (snd_pcm_sframes_t)(buf - (appl - (c->running ? hw : c->io.hw_ptr)));
+    return (snd_pcm_sframes_t)(buf - (appl - hw));
   }
   if (hw - appl > buf) return -EPIPE;
   return (snd_pcm_sframes_t)(hw - appl);
 }
 
-static void arm_timer(zjcard* c) {
+static struct timespec to_timespec(uint64_t ns) {
+  struct timespec t;
+  t.tv_sec = (time_t)(ns / 1000000000ull);
+  t.tv_nsec = (long)(ns % 1000000000ull);
+  return t;
+}
+
+// Running: wakes poll at the first period end after the position `hw`, at once
+// if that has passed already. Otherwise: one period from now. Either way the
+// wake-ups then repeat once a period until the timer is armed again.
+static void arm_timer(zjcard* c, snd_pcm_uframes_t hw) {
   struct itimerspec its;
+  int flags = 0;
   memset(&its, 0, sizeof its);
   if (c->io.rate && c->io.period_size) {
-    uint64_t ns = (uint64_t)c->io.period_size * 1000000000ull / c->io.rate;
-    its.it_interval.tv_sec = (time_t)(ns / 1000000000ull);
-    its.it_interval.tv_nsec = (long)(ns % 1000000000ull);
+    uint64_t period = c->io.period_size;
+    its.it_interval = to_timespec(frames_ns(c, period));
     its.it_value = its.it_interval;
-  }
-  timerfd_settime(c->tfd, 0, &its, NULL);
+    if (c->running) {
+      its.it_value = to_timespec(frames_due(c, (hw / period + 1) * period));
+      flags = TFD_TIMER_ABSTIME;
+    }
+  }
+  timerfd_settime(c->tfd, flags, &its, NULL);
 }
 
 static int zj_start(snd_pcm_ioplug_t* io) {
@@ -83,7 +132,7 @@
   if (gone(c)) return -ENODEV;
   c->start_ns = now_ns();
   c->running = 1;
-  arm_timer(c);  // period wake-ups in step with the start, as a card's interrupts are
+  arm_timer(c, 0);  // period wake-ups in step with the start, as a card's interrupts are
   if (c->stamp[0]) {
     FILE* f = fopen(c->stamp, "w");
     if (f) {
@@ -105,11 +154,13 @@
   // Gone: the position stands still (a negative one would read as an
   // under-run); the disconnected state gives every caller -ENODEV.
   if (gone(c)) return (snd_pcm_sframes_t)io->hw_ptr;
+  // One reading of the clock, so that the position checked is the one returned.
+  snd_pcm_uframes_t hw = hw_frames(c);
   // While draining, the card stops where the written samples end.
-  if (io->state == SND_PCM_STATE_DRAINING && hw_frames(c) >= io->appl_ptr) return (snd_pcm_sframes_t)io->appl_ptr;
-  if (card_avail(c) < 0) return -EPIPE;
+  if (io->state == SND_PCM_STATE_DRAINING && hw >= io->appl_ptr) return (snd_pcm_sframes_t)io->appl_ptr;
+  if (card_avail(c, hw) < 0) return -EPIPE;
   // Cumulative position (boundary wrap-around asked for at creation).
-  return (snd_pcm_sframes_t)hw_frames(c);
+  return (snd_pcm_sframes_t)hw;
 }
 
 static snd_pcm_sframes_t zj_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -125,7 +176,7 @@
   (void)params;
   zjcard* c = io->private_data;
   c->avail_min = io->period_size;
-  arm_timer(c);
+  arm_timer(c, 0);
   return 0;
 }
 
@@ -150,7 +201,11 @@
   (void)nfds;
   while (read(c->tfd, &ticks, sizeof ticks) > 0) {
   }
-  snd_pcm_sframes_t a = card_avail(c);
+  // The timer is set from the same position as the answer: a period that ends
+  // in between makes it expire at once instead of being missed.
+  snd_pcm_uframes_t hw = hw_frames(c);
+  snd_pcm_sframes_t a = card_avail(c, hw);
+  if (c->running) arm_timer(c, hw);
   unsigned short ready = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
   if (gone(c) || a < 0) *revents = ready | POLLERR;
   else *revents = (snd_pcm_uframes_t)a >= c->avail_min ? ready : 0;
@@ -176,10 +231,29 @@
     .poll_revents = zj_poll_revents,
 };
 
+// Reads the integer option `id` from its node, or -EINVAL if it is no integer
+// from lo to hi.
+static int get_ranged(snd_config_t* n, const char* id, long lo, long hi, long* value) {
+  if (snd_config_get_integer(n, value) < 0 || *value < lo || *value > hi) {
+    SNDERR("Field %s must be an integer from %ld to %ld", id, lo, hi);
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Smallest period in bytes: one packet of stereo frames (4 bytes each), so that
+// a period is never shorter than a step of the pointer. Mono gets two packets.
+static unsigned int min_period_bytes(const zjcard* c) {
+  unsigned int bytes = (unsigned int)c->packet * 4;
+  return bytes > 64 ? bytes : 64;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(zjcard) {
   snd_config_iterator_t i, next;
   const char* unplug = NULL;
   const char* stamp = NULL;
+  long drift = 0;
+  long packet = 1;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -194,6 +268,14 @@
       if (snd_config_get_string(n, &stamp) < 0) return -EINVAL;
       continue;
     }
+    if (!strcmp(id, "drift")) {
+      if (get_ranged(n, id, -10000, 10000, &drift) < 0) return -EINVAL;
+      continue;
+    }
+    if (!strcmp(id, "packet")) {
+      if (get_ranged(n, id, 1, 4800, &packet) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -201,6 +283,8 @@
   if (!c) return -ENOMEM;
   if (unplug) strncpy(c->unplug, unplug, sizeof c->unplug - 1);
   if (stamp) strncpy(c->stamp, stamp, sizeof c->stamp - 1);
+  c->clock_rate = (uint64_t)(1000000 + drift);
+  c->packet = (snd_pcm_uframes_t)packet;
   if (unplugged(c)) {
     free(c);
     return -ENODEV;
@@ -230,7 +314,7 @@
       (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, min_period_bytes(c), 1 << 20)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1 << 22)) < 0) {
     snd_pcm_ioplug_delete(&c->io);
